In the server list, Return, Enter and Space already work on the current row, but adding, editing and removing networks and servers can only be done through the popup menu. Someone who works from the keyboard needs direct keys for this. F2 should edit the current network or server, Delete should remove it, and Insert should add a network on a protocol group or a server on a network. A key should act only where the popup menu offers that item for the row, and holding it down should not repeat the action. The menu items should carry these keys as their shortcuts.

The key switch on the tree has a case for `Qt::Key_Space`, which calls `m_actions.toggleMark`, and a `default` that simply breaks. The comment at `installEventFilter` names Return, Enter and Space as the keys taken before the tree sees them. F2, Insert and Delete therefore end in `default`, and this widget does nothing with them. The calls for editing, adding and removing exist, but they hang on the menu items that the constructor builds.

The menu items are also the right thing for the keys to run. Each item's lambda reads `m_menuRow` when it is triggered, and `preparePopup` is what stores that row and decides which items fit it. If a key calls `preparePopup` for the current row and then triggers the matching action, it follows the same path as a right click followed by a choice from the menu. The server dialog and whatever the remove and edit calls ask of the user then come along without a second route.

The alternative is to call `m_actions.removeServer`, `editServer` and the others directly from the switch. That is shorter at first, but it repeats the list of calls and skips the check that `popupItems` makes for the row. The declaration of `popupItems` says that it returns the items shown for the selected row, so I want the keys to ask it too and not carry a private idea of what is allowed.

To trigger an item by key I have to find its action, and the present code knows an action only by its position. `preparePopup` tests `1 << i` for the action at position `i`, and the comment above the menu warns that inserting or reordering an item shifts every later bit. A key lookup on top of that would be a second place that depends on the order. I prefer to let each action carry its `PopupItem` value as action data, so that both the visibility loop and the key lookup read the flag from the action itself.

`addMenuItem` is declared in the header with a text, a name and a callback, and that signature has to stay. A local lambda in the constructor, `addItem`, takes the flag as well, calls `addMenuItem` and stores the flag with `setData`. The order of the ten items stays as it is, because it is what the user sees in the menu and because the header describes `m_items` as being in flag order. The texts and object names stay the same too, so lookups by name should still work.

The visibility result does not change. Suppose `popupItems` returns `EditServer` and `RemoveServer`, which is 0x008 plus 0x020. Today position 3 gives `1 << 3`, which is 8, and position 5 gives `1 << 5`, which is 32, so the fourth and sixth items are shown. With the flag stored in the action, the Edit Server action holds 8 and the Remove Server action holds 32, and the same two items are shown.

One key has to mean different items on different rows: F2 is Edit Network on a network and Edit Server on a server. I put this in a small table, `ItemKeys`, of key, row kind and item. The row kind is there on purpose. The two edit items are probably never shown for the same row, but I would have to check `popupItems` to be certain, and with the kind in the table the choice is unambiguous either way. Insert maps to Add Network on a protocol group and Add Server on a network, which matches the parameters that `addNetwork` and `addServer` are declared with.

Take F2 with a network row current. At present the switch reaches `default`, breaks, and no item runs. With the table, `itemForKey` gives `PopupItem::EditNetwork`, `preparePopup` stores the row and sets the visibility of the items, and if the Edit Network action is visible it is triggered and the event is consumed. Its lambda then calls `m_actions.editNetwork` with that same row.

Now take Delete with a protocol group current. The table has no entry for that pair, so `itemForKey` returns `std::nullopt` and the switch breaks exactly as it does now. The same happens for Insert on a server row. If the table has an entry but `popupItems` does not offer the item, the action is invisible, the loop finds nothing to run, and the key again falls out of the switch unconsumed. `preparePopup` has been called by then, but that only leaves the closed menu prepared for the current row.

Auto-repeat needs care because of Delete. After a removal the view probably makes a neighbouring row current, so a held key could work its way down the list if a removal needs no confirmation. A repeated key event for an available item is therefore consumed without triggering anything. A deliberate second press is not an auto-repeat and acts normally.

Triggering the action can run a modal dialog from inside the event filter, and the row may be gone when it returns. The new code does not touch the row after `trigger()`, and it leaves the loop at once with `return true`. The lambdas already go through `m_menuRow`, which is a `QPersistentModelIndex`, so they keep the protection they have when the menu runs them.

The keys should also be discoverable, so each action with an entry in `ItemKeys` gets it through `setShortcut`. Whether the menu displays it follows the platform's convention for context menus. `setShortcut` could suggest that Qt also fires the action by itself, but a shortcut with `Qt::WidgetShortcut` on an action that belongs only to a free popup menu has no focused widget to match, so the event filter remains the one that runs it. I use `setShortcut` and not a tab and key name in the text, because the latter would change what `text()` returns.

The new includes are `QAction` and `QKeySequence`, since the code now uses both by name. The opening comment and the comment above `preparePopup` both describe the link between position and bit, so they have to describe the stored flag instead. The comment at `installEventFilter` has to mention the additional keys.

Tests should send F2, Insert and Delete to the tree on a group, a network and a server row. With `setServerDialog` answering in place of the form, F2 on a server should open it once in `Mode::Edit`, and Insert on a network should open it once in `Mode::Add`. Counting the calls also proves that the shortcut does not fire a second time. A Delete event marked as auto-repeat should leave the model unchanged, Delete on a group should remove nothing, and after `preparePopup` the visible items for a network and a server row should still equal what `popupItems` returns.

@@ -1,9 +1,9 @@
 /*
  * Shows the server list model as a tree of protocol groups, networks and servers, and turns double
- * clicks, keys and a right-click menu into calls on ServerListActions. The constructor builds the
- * menu in a fixed order, and preparePopup maps each item's position to one bit of the PopupItems
- * flags, so that order and the flag order must stay in step. The row a menu item acts on is stored
- * in m_menuRow when the menu opens and read again when the item fires. Adding or editing a server
+ * clicks, keys and a right-click menu into calls on ServerListActions. Each menu item carries its
+ * PopupItem flag, by which preparePopup shows it and ItemKeys gives it a key. The row a menu item
+ * acts on is stored in m_menuRow when the menu opens or the key is pressed, and read again when the
+ * item fires. Adding or editing a server
  * goes through m_dialog, which runs TAddServerForm modally and returns nothing on Cancel. After a
  * model reset or a row insertion, spans and expansion are applied again.
  */
@@ -12,8 +12,10 @@
 #include "protocol/serverlistactions.h"
 #include "protocol/serverlistmodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
@@ -47,6 +49,42 @@
     }
 };
 
+using PopupItem = ServerListActions::PopupItem;
+using RowKind = ServerListModel::RowKind;
+
+// A key that runs a popup menu item while a row of the given kind is current.
+struct ItemKey {
+    Qt::Key key;
+    RowKind kind;
+    PopupItem item;
+};
+
+// A key may stand for several items, but for one item at most on each kind of row.
+constexpr ItemKey ItemKeys[] = {
+    {Qt::Key_F2, RowKind::Network, PopupItem::EditNetwork},
+    {Qt::Key_F2, RowKind::Server, PopupItem::EditServer},
+    {Qt::Key_Insert, RowKind::ProtocolGroup, PopupItem::AddNetwork},
+    {Qt::Key_Insert, RowKind::Network, PopupItem::AddServer},
+    {Qt::Key_Delete, RowKind::Network, PopupItem::RemoveNetwork},
+    {Qt::Key_Delete, RowKind::Server, PopupItem::RemoveServer},
+};
+
+// The item the key runs on a row of that kind; nothing when the key has no meaning there.
+std::optional<PopupItem> itemForKey(int key, RowKind kind)
+{
+    for (const ItemKey& entry : ItemKeys) {
+        if (entry.key == key && entry.kind == kind)
+            return entry.item;
+    }
+    return std::nullopt;
+}
+
+// The flag the constructor stored in a menu action.
+PopupItem popupItemOf(const QAction* action)
+{
+    return PopupItem(action->data().toInt());
+}
+
 } // namespace
 
 ServerListView::ServerListView(ServerListModel& model, ServerListActions& actions, QWidget* parent)
@@ -72,7 +110,8 @@
     // Initial widths come from the model's per-column table, for columns 0 to ColumnCount - 1.
     for (int column = 0; column < ServerListModel::ColumnCount; ++column)
         m_tree->header()->resizeSection(column, ServerListModel::columnWidth(column));
-    // The filter lets eventFilter handle Return, Enter and Space before the tree does.
+    // The filter lets eventFilter handle Return, Enter, Space and the keys of ItemKeys before the
+    // tree does.
     m_tree->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,29 +122,40 @@
     // Each lambda reads m_menuRow when its item is triggered, not when the menu is built, so it
     // acts on the row preparePopup stored for the open menu.
     const auto row = [this] { return QModelIndex(m_menuRow); };
-    // The order of these calls fixes each item's bit in PopupItems: the first is bit 0 (value 1),
-    // the sixth, Remove Server, is bit 5 (value 32); inserting or reordering an item shifts every
-    // later bit.
-    addMenuItem(u"Edit Network"_s, u"EditNetworkItem"_s,
-                [this, row] { m_actions.editNetwork(row()); });
-    addMenuItem(u"Add Network"_s, u"AddNetworkItem"_s,
-                [this, row] { m_actions.addNetwork(row()); });
-    addMenuItem(u"Remove Network"_s, u"RemoveNetworkItem"_s,
-                [this, row] { m_actions.removeNetwork(row()); });
-    addMenuItem(u"Edit Server"_s, u"EditServerItem"_s, [this] { editServer(); });
-    addMenuItem(u"Add Server"_s, u"AddServerItem"_s, [this] { addServer(); });
-    addMenuItem(u"Remove Server"_s, u"RemoveServerItem"_s,
-                [this, row] { m_actions.removeServer(row()); });
-    addMenuItem(u"Connect"_s, u"ConnectItem"_s, [this, row] { m_actions.connectByUser(row()); });
-    addMenuItem(u"Disconnect"_s, u"DisconnectItem"_s,
-                [this, row] { m_actions.disconnectByUser(row()); });
-    addMenuItem(u"List Channels"_s, u"ListChannelsItem"_s, [this, row] {
+    // Each action keeps its flag as data, so preparePopup and eventFilter find it by the flag and
+    // not by its place in the menu.
+    const auto addItem = [this](PopupItem item, const QString& text, const QString& name,
+                                std::function<void()> run) {
+        QAction* action = addMenuItem(text, name, std::move(run));
+        action->setData(static_cast<int>(item));
+        // The shortcut only tells the user the key: eventFilter runs the item, on the current row.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        for (const ItemKey& entry : ItemKeys) {
+            if (entry.item == item)
+                action->setShortcut(QKeySequence(entry.key));
+        }
+    };
+    addItem(PopupItem::EditNetwork, u"Edit Network"_s, u"EditNetworkItem"_s,
+            [this, row] { m_actions.editNetwork(row()); });
+    addItem(PopupItem::AddNetwork, u"Add Network"_s, u"AddNetworkItem"_s,
+            [this, row] { m_actions.addNetwork(row()); });
+    addItem(PopupItem::RemoveNetwork, u"Remove Network"_s, u"RemoveNetworkItem"_s,
+            [this, row] { m_actions.removeNetwork(row()); });
+    addItem(PopupItem::EditServer, u"Edit Server"_s, u"EditServerItem"_s, [this] { editServer(); });
+    addItem(PopupItem::AddServer, u"Add Server"_s, u"AddServerItem"_s, [this] { addServer(); });
+    addItem(PopupItem::RemoveServer, u"Remove Server"_s, u"RemoveServerItem"_s,
+            [this, row] { m_actions.removeServer(row()); });
+    addItem(PopupItem::Connect, u"Connect"_s, u"ConnectItem"_s,
+            [this, row] { m_actions.connectByUser(row()); });
+    addItem(PopupItem::Disconnect, u"Disconnect"_s, u"DisconnectItem"_s,
+            [this, row] { m_actions.disconnectByUser(row()); });
+    addItem(PopupItem::ListChannels, u"List Channels"_s, u"ListChannelsItem"_s, [this, row] {
         // Only a non-negative server index is emitted; a negative one emits nothing.
         const int serverIndex = m_model.serverIndexAt(row());
         if (serverIndex >= 0)
             Q_EMIT listChannelsRequested(serverIndex);
     });
-    addMenuItem(u"Show Links"_s, u"ShowLinksItem"_s, [this, row] {
+    addItem(PopupItem::ShowLinks, u"Show Links"_s, u"ShowLinksItem"_s, [this, row] {
         const int serverIndex = m_model.serverIndexAt(row());
         if (serverIndex >= 0)
             Q_EMIT showLinksRequested(serverIndex);
@@ -138,15 +188,14 @@
     expandGroups();
 }
 
-// Stores the row for the menu items, then shows item i only when bit i of the flags popupItems
-// returns is set; this relies on m_items holding the actions in the order addMenuItem appended
-// them.
+// Stores the row for the menu items, then shows an item only when the flag its action carries is
+// among those popupItems returns for the row.
 void ServerListView::preparePopup(const QModelIndex& row)
 {
     m_menuRow = row;
     const ServerListActions::PopupItems shown = ServerListActions::popupItems(m_model, row);
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items.at(i)->setVisible(shown.testFlag(ServerListActions::PopupItem(1 << i)));
+    for (QAction* action : std::as_const(m_items))
+        action->setVisible(shown.testFlag(popupItemOf(action)));
 }
 
 void ServerListView::expandNetworks()
@@ -183,8 +232,24 @@
             case Qt::Key_Space:
                 m_actions.toggleMark(current.siblingAtColumn(0));
                 return true;
-            default:
+            default: {
+                const QModelIndex row = current.siblingAtColumn(0);
+                const std::optional<PopupItem> item = itemForKey(key->key(), m_model.kind(row));
+                if (!item)
+                    break;
+                // The key runs the menu's own action, and only when the menu would show it for
+                // this row.
+                preparePopup(row);
+                for (QAction* action : std::as_const(m_items)) {
+                    if (popupItemOf(action) != *item || !action->isVisible())
+                        continue;
+                    // A held Delete must not go on to the row that follows the removed one.
+                    if (!key->isAutoRepeat())
+                        action->trigger();
+                    return true;
+                }
                 break;
+            }
             }
         }
     }
